When record files disappear from the data folder, the library cache drops their rows, but the database file on disk keeps its largest size for good. Someone who once listed a large archive and then moved it away keeps a cache file that is mostly unused space. Once at least half of a sizeable cache file is unused, an update should hand that space back to the disk. Small files should stay as they are, the remaining entries must survive, and an update should not wait for another window just to tidy up. The update that tidies up may take longer.

Update writes the changed rows and deletes the gone ones in one transaction, and it finishes with COMMIT, or with ROLLBACK when the commit fails. Nothing happens after that. In SQLite a DELETE does not shrink the database file: pages that become empty go onto a free list inside the file and wait there for later inserts. The cache file therefore only ever grows to its largest size and stays there.

This matters because deletions can come in bulk. The folder scan passes the keys of every known entry it did not find again as gone, so moving one large tree out of the data folder can drop thousands of rows in a single call. If the user does not add a similar number of records afterwards, the free pages are never reused and the cache folder carries the dead weight indefinitely.

The remedy SQLite offers for an existing file is VACUUM, which rebuilds the database from its live content. The other candidate is auto_vacuum, but on a database that already has tables it takes effect only after a VACUUM, and it changes how the file is organised. Deleting the file and starting afresh would also free the space, but it would throw away the decoded entries that the cache exists to keep. A plain VACUUM keeps the rows, the schema and the user_version stamp, so databases already on disk remain valid.

VACUUM copies all live data, so it must not run after every update. I use two conditions. The free list must hold at least kMinFreePages pages, which is 256, or 1 MiB at SQLite's default page size of 4096 bytes. The free pages must also make up at least half of the file, which kFreeShare expresses as 2. The second condition means the live content to be copied is no larger than the space recovered, and a file has to become half empty again before the next rebuild.

Take a file of 4000 pages in which a large deletion leaves 3600 pages free. Today Update commits and returns, and the file still occupies 4000 pages. With the new code, 3600 is above 256 and 3600 times 2 is 7200, which is at least 4000, so the file is rebuilt to roughly the 400 pages that are in use. PRAGMA freelist_count and PRAGMA page_count supply both numbers cheaply.

Now take a file of 30 pages with 25 of them free. It is mostly empty, but 25 is below 256, so it stays as it is, just as it does today. A file of 1000 pages with 400 free passes the first condition and fails the second, because 800 is less than 1000. At 600 pages with 300 free the comparison is exactly equal, and since it uses greater-or-equal, that file is compacted.

In WAL mode VACUUM alone is not enough, because the rebuilt pages go into the write-ahead log first and the main file shrinks only when the log is checkpointed. I therefore run PRAGMA wal_checkpoint(TRUNCATE) after a successful VACUUM, which also empties the log. If a reader in another window prevents the checkpoint from completing, nothing is lost: the rebuilt content is already committed, and a later checkpoint finishes the work. On a database that uses a rollback journal instead, the checkpoint does nothing and VACUUM shrinks the file itself.

Locking needs care, because Open sets a busy timeout of kBusyMs, so a call that meets a lock retries for up to 700 ms. That wait is reasonable for saving rows, but not for housekeeping. A small scope class sets the timeout to 0 while the space is being given back and restores kBusyMs on every way out, including the early return when the file is not worth compacting. If another window holds the write lock, VACUUM fails at once and the file stays as it was. The comment in Open that promises the retry needs to mention this exception.

The compaction has to come after a successful COMMIT, since VACUUM is refused inside a transaction. When the commit fails, Update still rolls back and then returns without touching the file any further. The two statements used for the rows are already finalized by their inner block, and I extend the comment there, because a statement still in progress would make VACUUM fail as well. The helper that reads a pragma finalizes its own statement before VACUUM starts, for the same reason.

I check after every committed update rather than only when gone has entries. This way a file that was already bloated, or one whose compaction another window prevented, gets another chance at the next write of any kind. The price on an ordinary update is one pragma read, or two when the free list is long enough. An in-memory database is skipped through inMemory_, since it has no file to shrink.

Failures stay silent, in keeping with the existing view that a cache which cannot be written only costs speed. VACUUM needs temporary disk space and can fail on a full disk, but it is atomic, so the previous content remains. If a pragma cannot be read, the helper returns -1, which fails the free-page minimum or the check that the page count is positive. Update returns void today and keeps doing so; what a caller can notice is a smaller file and a longer call on the occasion when the rebuild runs.

A test should store enough entries to take up several megabytes, close the index and note the size of the file. It should then reopen the index, drop nearly all entries through Update, and check that the file is clearly smaller and that Entries still returns the remaining ones with their fields intact. A second case should drop most of a handful of entries and check that the rest are still there. A third could hold a write lock from another connection once the rows are committed, but that moment is hard to hit from outside, so I would probably leave it to review.

@@ -3,7 +3,8 @@
  * the database and checks it through Usable; on failure it deletes the files and reopens, or falls
  * back to an in-memory database when the first open met a lock or the reopen fails. Entries reads
  * back the rows under a root folder, and Update writes changed rows and deletes gone ones in one
- * transaction. Statement wraps a single prepared statement and finalizes it when the scope ends.
+ * transaction, then gives the unused space of a mostly empty file back to the disk. Statement wraps
+ * a single prepared statement and finalizes it when the scope ends.
  */
 #include "library/RecordIndex.h"
 
@@ -22,6 +23,12 @@
 constexpr int kSchemaVersion = 1;
 // Long enough for another window's write to end, short enough to go unnoticed.
 constexpr int kBusyMs = 700;
+// A file is compacted when it has at least this many unused pages (1 MiB at SQLite's default page
+// size): below that the gain is not worth rewriting it.
+constexpr qint64 kMinFreePages = 256;
+// And when at least one page in this many is unused, so that the rows copied never outweigh the
+// space gained.
+constexpr qint64 kFreeShare = 2;
 
 // The primary key lets INSERT OR REPLACE in Update overwrite a file's old row. Column order must
 // match the seventeen bindings in Update and the column list read in Entries.
@@ -64,6 +71,44 @@
   bool ok_ = false;
 };
 
+// Makes a connection give up on a lock at once, until the scope ends.
+class NoWait {
+public:
+  explicit NoWait(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+  ~NoWait() { sqlite3_busy_timeout(db_, kBusyMs); }
+  NoWait(const NoWait&) = delete;
+  NoWait& operator=(const NoWait&) = delete;
+
+private:
+  sqlite3* db_;
+};
+
+// The number a pragma answers with; -1 when it cannot be read.
+qint64 PragmaInt(sqlite3* db, const char* sql) {
+  Statement q(db, sql);
+  return q.Ok() && q.Step() == SQLITE_ROW ? q.Int(0) : -1;
+}
+
+// Whether so much of the file is unused that rewriting it pays.
+bool MostlyFree(sqlite3* db) {
+  const qint64 unused = PragmaInt(db, "PRAGMA freelist_count");
+  if (unused < kMinFreePages) return false;
+  const qint64 pages = PragmaInt(db, "PRAGMA page_count");
+  return pages > 0 && unused * kFreeShare >= pages;
+}
+
+// Deleted rows leave their pages in the file; this returns them to the disk once they are most of
+// it. Must run outside a transaction. A failure leaves the file as it was, for a later update to
+// try again.
+void GiveBackSpace(sqlite3* db) {
+  // Tidying up is not worth waiting for another window.
+  const NoWait noWait(db);
+  if (!MostlyFree(db)) return;
+  if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  // With a write-ahead log the file itself shrinks only when the log is copied back into it.
+  sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 RecordIndex::RecordIndex(const QString& databasePath) {
@@ -104,7 +149,8 @@
   if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK)
     return false;
-  // A locked database is retried for up to kBusyMs before a call reports SQLITE_BUSY.
+  // A locked database is retried for up to kBusyMs before a call reports SQLITE_BUSY; only
+  // GiveBackSpace does not wait.
   sqlite3_busy_timeout(db_, kBusyMs);
   return Usable();
 }
@@ -163,7 +209,8 @@
   // A cache that cannot be written only costs the next start its speed.
   if (!Exec("BEGIN IMMEDIATE")) return;
   {
-    // The inner block finalizes both statements before COMMIT.
+    // The inner block finalizes both statements before COMMIT, and so before GiveBackSpace, whose
+    // VACUUM fails while a statement is in progress.
     Statement put(db_, "INSERT OR REPLACE INTO files VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17)");
     for (const RecordEntry& e : changed) {
       put.Bind(1, e.folder), put.Bind(2, e.name), put.Bind(3, e.size), put.Bind(4, e.mtime);
@@ -187,7 +234,13 @@
     }
   }
   // A failed commit is rolled back, discarding the whole update.
-  if (!Exec("COMMIT")) Exec("ROLLBACK");
+  if (!Exec("COMMIT")) {
+    Exec("ROLLBACK");
+    return;
+  }
+  // Checked after every update, not only after deletions: an earlier attempt may have met a lock.
+  // A database in memory has no file to shrink.
+  if (!inMemory_) GiveBackSpace(db_);
 }
 
 }  // namespace ptlog
